mkinstaller treats an argument given as an empty string as if it had not been given. A build script that passes --jre "$JRE" with JRE unset therefore gets an installer without a Java runtime and no error. In the same way, an empty --launcher falls back to the default stub, an empty --list or --check does not select its mode, and an empty payload argument is passed over. An empty option value or payload directory should be refused as a usage error that says what is wrong. Command lines without empty arguments should behave as they do today.

The cause is the representation in Arguments. All six text members are plain std::string, and the comment above the struct states the convention: an empty string means that the option was not given. An empty string is also something a user can really pass, because a shell turns "$JRE" into an empty argument when the variable is unset. TakeValue stores that empty argument and returns true, and from then on the two situations cannot be told apart.

The worst case is --jre. With the command line --jre "" -o out.bin payload, args->jre holds "" after parsing. The value of packing is true because of the payload and the output, neither mode is selected, and both final checks pass, so ParseArguments returns -1. CheckInputs skips the empty jre in its loop over the trees, and ScanPayload receives an empty jreDir, which by its contract means that nothing is stored under package/jre. The result is a successful run and an installer that lacks the runtime the script asked for.

CheckMainClass does not catch this either. It receives the empty jreDir and, by its own contract, then judges the main class against an installed runtime of Java 8 at most. For a newer class that gives only a warning, which Pack's caller sees on standard error while the packing goes on. So the mistake is likely to surface on a customer's machine, where it is hard to trace back to an unset variable.

The modes go wrong in a different way. With --list "" -o out.bin payload, the test for a non-empty list or check is false, so the run packs payload into out.bin although the user asked for a listing. With --list "" alone, the user is told "no output file (-o OUTPUT)", which points to an option that has nothing to do with the request. An empty --check behaves the same way.

The payload has a variant of its own. The branch that stores it asks whether args->payload is empty, so in -o out.bin "" payload the first argument is stored as "" and then overwritten by the second. In the reverse order, the empty argument is refused with "more than one payload directory: ". The outcome should not depend on which of the two comes first.

I make the six members std::optional<std::string>. An absent argument is then nullopt, and an empty one is a value that can be recognised and refused. Each place that asks whether something was given can ask exactly that, and the convention that caused the problem disappears from the struct. The header <optional> belongs to the standard library, and stub_check.h already uses the same type for StubVersion, so the type is not new to the packer.

The obvious smaller alternative is to refuse an empty value directly in the parsing loop, next to the message for a missing value. That would stop the silent packing, but it would also act before the later words are read. I expect --help and --version to end the run from inside that loop, which still has to be checked. If so, a line such as -o "" --help prints the help today, and I do not want to turn it into an error.

I therefore test for empty values after the loop, when every word has been seen. That is the point where a plain string would no longer be enough, because an empty member could mean either situation. The test walks kValued, so it covers every option in that table, and an option added there later is covered as well. The payload is not in the table and gets a test of its own directly afterwards.

For the options I reuse the missing text of the table entry and append ", not an empty string". The entry's text already says what the option needs, and the suffix tells the user that a value did arrive but was empty. This is the hint that leads to an unset variable. For the payload the message is "the payload directory is an empty string". All of these go through UsageError, like the other mistakes on the command line.

The order of the tests matters. The empty values are refused before packing is computed, so --list "" -o out.bin payload is reported for its empty --list and never reaches the question of whether modes and pack arguments are mixed. After that point, a member that is set is also non-empty. The mode test then reads as list or check being set, and the rule that --list a --check b is refused with the --list message stays as it is.

Under the new lines, --jre "" -o out.bin payload leaves args->jre set to "", the walk over kValued finds it, and the run ends with a usage error before Pack is called. For -o out.bin "" payload, the first argument sets args->payload, so the second meets a member that is already set and is refused with "more than one payload directory: payload". The command line -o out.bin --jre jdk payload passes both new tests and goes on with the same three values as before.

An option that is repeated keeps its present meaning, because TakeValue still overwrites the slot and the last value counts. Consequently --jre "" --jre jdk is still accepted with jdk, while --jre jdk --jre "" is now refused, where it used to drop the runtime. Refusing repetition altogether would be a separate decision, since wrapper scripts may rely on overriding an earlier value, so I leave it alone.

The rest follows from the type. CheckInputs and Pack dereference output and payload, which ParseArguments guarantees to be set on the packing path. The functions ScanPayload and CheckMainClass take a plain string in which empty means no runtime, so I pass jre.value_or("") to them and their contracts stay untouched. The default stub, and the hint to build the launcher, now depend on whether stub is set. In main, the two modes are selected by check and list being set.

Tests should run the program with an empty value for each of --launcher, --jre, -o, --list and --check. They should expect a usage error that contains "not an empty string", and no output file where one was named. An empty payload needs three cases: alone, before a real directory and after one. I would also pin -o "" --help as still printing the help, --jre "" --jre jdk as still accepted, and a normal run without --jre as still packing without a runtime.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,21 @@
   return self.empty() ? std::string("launcher") : DirectoryOf(self) + "/launcher";
 }
 
-// An empty string means the option was not given; a non-empty list or check selects that mode
-// instead of packing.
+// The command line as given. A member without a value means the argument was absent; an empty
+// string is a value, and ParseArguments refuses it. A list or check selects that mode instead of
+// packing.
 struct Arguments {
-  std::string stub, jre, output, payload, list, check;
+  std::optional<std::string> stub;     // --launcher; absent: the default stub
+  std::optional<std::string> jre;      // --jre; absent: no runtime is bundled
+  std::optional<std::string> output;   // -o
+  std::optional<std::string> payload;  // the one word that is not an option
+  std::optional<std::string> list;     // --list
+  std::optional<std::string> check;    // --check
   bool quiet = false;
 };
 
-// An option's value into slot; false when the command line ends first.
-bool TakeValue(int argc, char** argv, int* i, std::string* slot) {
+// An option's value, which may be empty, into slot; false when the command line ends first.
+bool TakeValue(int argc, char** argv, int* i, std::optional<std::string>* slot) {
   // On a missing value i stays put; on success it ends on the value, so the caller's ++i skips it.
   if (*i + 1 >= argc) return false;
   *slot = argv[++*i];
@@ -73,10 +80,10 @@
 // Returns -1 when the run goes on, else the exit status.
 int ParseArguments(int argc, char** argv, Arguments* args) {
   // Options that take a value, each with the Arguments member it fills (a pointer to member) and
-  // the message used when the value is missing.
+  // the message used when the value is missing, which also begins the one for an empty value.
   struct Valued {
     const char* option;
-    std::string Arguments::*slot;
+    std::optional<std::string> Arguments::*slot;
     const char* missing;
   };
   static const Valued kValued[] = {
@@ -106,27 +113,39 @@
       args->quiet = true;
     } else if (word.size() > 1 && word[0] == '-') {
       return UsageError("unknown option " + word);
-    } else if (args->payload.empty()) {
+    } else if (!args->payload) {
       args->payload = word;
     } else {
       return UsageError("more than one payload directory: " + word);
     }
   }
+  // An empty value, typically an unset shell variable in quotes, must not pass for an absent
+  // argument: --jre "" would pack an installer without its runtime. Tested only after the loop,
+  // so that a later --help or --version still ends the run with status 0.
+  for (const Valued& v : kValued) {
+    const std::optional<std::string>& value = args->*v.slot;
+    if (value && value->empty()) {
+      return UsageError(std::string(v.missing) + ", not an empty string");
+    }
+  }
+  if (args->payload && args->payload->empty()) {
+    return UsageError("the payload directory is an empty string");
+  }
   // Any pack-only argument counts; together with --list or --check it is a usage error.
-  const bool packing = !args->payload.empty() || !args->output.empty() || !args->jre.empty() ||
-                       !args->stub.empty();
-  if (!args->list.empty() || !args->check.empty()) {
-    // With both modes given, list is non-empty, so "--list a --check b" is refused as "--list
-    // takes only the installer".
-    if (packing || (!args->list.empty() && !args->check.empty())) {
-      return UsageError(args->list.empty() ? "--check takes only the installer"
-                                           : "--list takes only the installer");
+  const bool packing = args->payload || args->output || args->jre || args->stub;
+  if (args->list || args->check) {
+    // With both modes given, list is set, so "--list a --check b" is refused as "--list takes
+    // only the installer".
+    if (packing || (args->list && args->check)) {
+      return UsageError(args->list ? "--list takes only the installer"
+                                   : "--check takes only the installer");
     }
     // -1 tells main to go on to the selected mode.
     return -1;
   }
-  if (args->output.empty()) return UsageError("no output file (-o OUTPUT)");
-  if (args->payload.empty()) return UsageError("no payload directory");
+  // From here on output and payload are set, which CheckInputs and Pack rely on.
+  if (!args->output) return UsageError("no output file (-o OUTPUT)");
+  if (!args->payload) return UsageError("no payload directory");
   return -1;
 }
 
@@ -134,16 +153,16 @@
 bool CheckInputs(const Arguments& args, const WriteRequest& request, std::string* error) {
   // The output's directory must resolve; "-o out/x" with no out directory fails as "-o out: ...",
   // and a bare name checks "." instead.
-  const std::string outputDir = RealPath(DirectoryOf(args.output));
+  const std::string outputDir = RealPath(DirectoryOf(*args.output));
   if (outputDir.empty()) {
-    *error = "-o " + Describe(DirectoryOf(args.output));
+    *error = "-o " + Describe(DirectoryOf(*args.output));
     return false;
   }
-  // Refuses an output directory that is a tree being packed or lies below one; an empty jre is
+  // Refuses an output directory that is a tree being packed or lies below one; an absent jre is
   // skipped.
-  for (const std::string& tree : {args.payload, args.jre}) {
-    if (!tree.empty() && IsWithin(outputDir, RealPath(tree))) {
-      *error = args.output + ": the installer would lie inside " + tree +
+  for (const std::optional<std::string>& tree : {args.payload, args.jre}) {
+    if (tree && IsWithin(outputDir, RealPath(*tree))) {
+      *error = *args.output + ": the installer would lie inside " + *tree +
                ", which is being packed";
       return false;
     }
@@ -152,13 +171,14 @@
   // or pass --launcher.
   if (access(request.stubPath.c_str(), R_OK) != 0) {
     *error = "launcher stub " + Describe(request.stubPath) +
-             (args.stub.empty() ? " (build the launcher, or give --launcher STUB)" : "");
+             (args.stub ? "" : " (build the launcher, or give --launcher STUB)");
     return false;
   }
-  if (!CheckStub(request.stubPath, args.output, error)) return false;
+  if (!CheckStub(request.stubPath, *args.output, error)) return false;
+  const std::string mainClass = *args.payload + "/vantor.class";
   std::string warning;
   // A warning from the main-class check is printed but lets packing go on; only an error stops it.
-  if (!CheckMainClass(args.payload + "/vantor.class", args.jre, &warning, error)) return false;
+  if (!CheckMainClass(mainClass, args.jre.value_or(""), &warning, error)) return false;
   if (!warning.empty()) std::fprintf(stderr, "mkinstaller: warning: %s\n", warning.c_str());
   return true;
 }
@@ -166,8 +186,8 @@
 int Pack(const Arguments& args) {
   std::string error;
   WriteRequest request;
-  request.stubPath = args.stub.empty() ? DefaultStub() : args.stub;
-  request.outputPath = args.output;
+  request.stubPath = args.stub ? *args.stub : DefaultStub();
+  request.outputPath = *args.output;
   request.progress = !args.quiet;
   // With SOURCE_DATE_EPOCH unset every entry gets the default timestamp.
   if (!EntryTimestamp(std::getenv("SOURCE_DATE_EPOCH"), &request.timestamp, &error)) {
@@ -177,7 +197,7 @@
   std::vector<std::string> warnings;
   // The scan runs first so CheckReaderLimits has the entries; all three checks run before anything
   // is written, and the first failure leaves its message in error.
-  if (!ScanPayload({args.payload, args.jre}, &entries, &warnings, &error) ||
+  if (!ScanPayload({*args.payload, args.jre.value_or("")}, &entries, &warnings, &error) ||
       !CheckInputs(args, request, &error) || !CheckReaderLimits(entries, &error)) {
     return Refuse(error);
   }
@@ -188,7 +208,7 @@
   if (!WriteInstaller(request, entries, &error)) return Refuse(error);
   // The summary counts directory entries as well as files.
   if (!args.quiet) {
-    std::printf("%s: %zu %s\n", args.output.c_str(), entries.size(),
+    std::printf("%s: %zu %s\n", args.output->c_str(), entries.size(),
                 entries.size() == 1 ? "entry" : "entries");
   }
   return 0;
@@ -208,10 +228,10 @@
   // A status of 0 or more means parsing already ended the run: help, version or a usage error.
   if (status >= 0) return status;
   // The check prints its own problem lines, so a failure returns 1 with no further message.
-  if (!args.check.empty()) return CheckInstaller(args.check, stdout) ? 0 : 1;
-  if (!args.list.empty()) {
+  if (args.check) return CheckInstaller(*args.check, stdout) ? 0 : 1;
+  if (args.list) {
     std::string error;
-    return ListInstaller(args.list, stdout, &error) ? 0 : Refuse(error);
+    return ListInstaller(*args.list, stdout, &error) ? 0 : Refuse(error);
   }
   return Pack(args);
 }
